When two wire types in the configuration are drawn on the same layer, the write-back erases the number texts and node blocks it has just written for the first type when it reaches the second, yet still reports success. The same loss happens when one type's layer carries the name that the older text scheme would give another type's layer. Texts and blocks written in a run should survive the preparation of later wire types, and layer names differing in case only count as one layer. If the host refuses to prepare a shared layer, no type on it should be written.

The loop in `write_wire_numbers` handles one wire type at a time. For each type it calls `erase_legacy`, then `prepare_layer`, and only then writes that type's output. `prepare_layer` makes an existing layer current and erases every TEXT and INSERT on it. That is correct the first time a layer comes up in a run, because whatever is on it then comes from the previous run.

It is wrong the second time. `prepare_layer` assumes that each wire type has a layer of its own, but nothing in `WireDefn` promises that: the type name is described as unique in the list, while `l_name` is only the layer the wires are drawn on. The erase filter selects by layer name and entity kind, so it cannot tell the previous run's texts from those written a moment ago for another type.

Take type 0 and type 1, both with `l_name` "WIRES", where type 0 has a wire numbered 12 and type 1 has no wires. Today type 0 sets "WIRES" current, erases it and gets its text and node blocks. Type 1 then finds that the layer exists, so `has_wires` is never consulted, and the same TEXT and INSERT filter runs again. The text for wire 12 and the node blocks are gone, every command has returned `RTNORM`, and the function returns 1. The user gets a drawing without numbers and no hint of why.

A layer that does not exist yet fares no better. If type 0 has wires, the `_M` branch creates "WIRES" and type 0 is written. Type 1 then sees an existing layer and erases it. The missing piece is therefore a record of what this run has already done to the layer, and testing whether the layer exists cannot supply it.

I keep a small list of `WireLayer` entries, local to one call of `write_wire_numbers`, each with a name and a state: pending, ready or refused. `layer_of` finds the entry for a type or adds one, and `open_layer` decides what to do. A pending layer gets the full preparation that exists today, a ready layer is only made current, and a refused layer yields false at once. In the example, type 1 now finds "WIRES" ready and issues only the `_S` command, so the text for wire 12 stays and the function still returns 1.

Making a ready layer current again is necessary. If type 0 is on "WIRES", type 1 on "CONTROL" and type 2 on "WIRES" again, the current layer is "CONTROL" when type 2 comes up. The node blocks carry no layer of their own and probably land on whichever layer is current, so skipping the command would put type 2's nodes on the wrong layer. When two sharing types follow each other directly, the extra `_S` is redundant but harmless, and it is what happens today.

The obvious alternative is to erase all wire layers in a first pass and write in a second. That also stops the double erase, but it changes the order of commands for every project, including those where each type has its own layer, and each type would still need its layer set current again before its nodes. With the state list, a project without shared layers sends the host the same commands in the same order as now. Rejecting shared layers in the configuration would be worse, since it would break projects that are otherwise usable.

The missing-layer case needs care. When the layer does not exist and the type has no wires, `prepare_layer` returns true without doing anything, and I leave the entry pending. A later type on the same layer that does have wires then creates it with its own `colnum`, exactly as it does today. Marking the layer ready too early would send `_S` for a layer that is not there.

Refusals need a deliberate choice. Today, if ERASE is refused for the first type on a shared layer, the second type tries again, and if that attempt succeeds the sheet ends up with the second type's numbers and none of the first's. I remember the refusal, so every type on that layer is skipped and `all_done` becomes false. This matches the rule that a type whose layer cannot be prepared gets nothing written, and types on other layers still go ahead. A refused `_S` on a ready layer is different: it skips just that type, because what is already on the layer is sound.

`erase_legacy` contains the same mistake in a harsher form. It erases everything on the layer named `kLegacyPrefix` plus the type's layer name, with no filter on entity kind. If one type is on "POWER" and another is on `kLegacyPrefix` followed by "POWER", preparing the first wipes the second's layer, including the wires themselves as well as any texts written earlier in the run. I skip this erase when the name belongs to a configured wire type. Old number texts on such a layer do not linger, because they are TEXT entities and go when that layer is prepared in its own right. `wire_count` gives the number of used slots up to the list-end marker, which is where the main loop stops too.

Layer names have to be compared the way the host compares them. I expect its symbol table to ignore case, so "Wires" and "WIRES" name one layer, and an exact comparison would let the double erase through again. `same_layer` therefore compares with `std::toupper`, on `unsigned char` so that characters above 127 are safe to pass. That the host really ignores case still has to be checked against its table lookup.

With three situations to serve, `prepare_layer` reads better in pieces: `make_layer`, `set_current_layer` and `erase_written` each wrap one command, with the same arguments as now. The restore of the remembered layer at the end sends the same `_S` command, so it uses `set_current_layer` as well. The `string_view` in a `WireLayer` points into the configuration, and the write-back has no reason to change that while it runs. The list can reallocate when it grows, but the reference from `layer_of` is used only within the call that receives it.

One thing lies outside this change and is worth checking: how extraction assigns a LINE when two types name its layer. If it goes to one type, which seems likely, the result is right. If it went to both, both numbers would now appear on the same wire, where today the second silently replaces the first.

The tests should pin down two types on one layer, with the second one empty and then with wires of its own, and expect the first type's texts and nodes to remain. Further cases are the same layer spelled in different case, a shared layer that does not exist beforehand, an order with another layer in between, and a refused ERASE on a shared layer, which should return 0 with nothing written for either type. One more should put a type on the legacy-named layer and check that its lines survive. Running the write-back twice should still leave one set of texts.

@@ -1,12 +1,15 @@
 // Wire number write-back: the number texts of the open sheet, one at the
 // first segment of each wire and one at every segment marked to carry its
 // own, and a node block at every T-junction. The previous run's texts and
-// blocks on the wire layers are erased first.
+// blocks on a wire layer are erased first, once for all the wire types that
+// share the layer.
 #include "update/wire_writeback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,10 +52,25 @@
     return erased;
 }
 
-// Everything on the layer of the older number text scheme goes.
+// Layer names are the same to the host whatever their case.
+bool same_layer(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether some wire type of the project is drawn on the layer.
+bool is_wire_layer(std::string_view name) {
+    const ProjectConfig& c = config();
+    return std::any_of(c.wire_defs, c.wire_defs + wire_count(c),
+                       [name](const WireDefn& w) { return same_layer(w.l_name.view(), name); });
+}
+
+// Everything on the layer of the older number text scheme goes, unless a
+// wire type is drawn on it: its wires must stay, and its texts and blocks
+// are erased when it is prepared as a wire layer.
 bool erase_legacy(const WireDefn& w) {
     std::string legacy = std::string(umsg::kLegacyPrefix) + w.l_name.c_str();
-    return !layer_exists(legacy) || erase_with(ads_buildlist(8, legacy.c_str(), 0));
+    return !layer_exists(legacy) || is_wire_layer(legacy) || erase_with(ads_buildlist(8, legacy.c_str(), 0));
 }
 
 bool layer_command_done(int result) {
@@ -61,20 +79,72 @@
     return false;
 }
 
-// Makes the wire layer current, creating it only when the type has wires;
-// on an existing layer every text and block (all of them this write-back's
-// own) is erased. False when the host refused a command.
-bool prepare_layer(const WireDefn& w, bool has_wires) {
+// What this write-back has done with a wire layer so far.
+enum LayerWork {
+    LAYER_PENDING,  // not prepared yet, or missing and not needed so far
+    LAYER_READY,    // made, or cleared of the previous run's texts and blocks
+    LAYER_REFUSED,  // the host refused a command preparing it
+};
+
+// A layer wires are drawn on. Wire types may share one, and it is prepared
+// once for all of them, so that a later type does not erase the texts and
+// blocks just written for an earlier one.
+struct WireLayer {
+    std::string_view name;  // as the first wire type on it spells it
+    LayerWork work = LAYER_PENDING;
+};
+
+// The entry of the type's layer, added when the type is the first on it.
+// The reference holds until the next call.
+WireLayer& layer_of(std::vector<WireLayer>& layers, const WireDefn& w) {
+    for (WireLayer& l : layers)
+        if (same_layer(l.name, w.l_name.view())) return l;
+    layers.push_back(WireLayer{w.l_name.view(), LAYER_PENDING});
+    return layers.back();
+}
+
+bool set_current_layer(const char* name) {
+    return layer_command_done(ads_command(RTSTR, "_.LAYER", RTSTR, "_S", RTSTR, name, RTSTR, "", 0));
+}
+
+// Creates the type's layer in its colour and makes it current.
+bool make_layer(const WireDefn& w) {
+    std::string colour = std::to_string(w.colnum);
+    return layer_command_done(ads_command(RTSTR, "_.LAYER", RTSTR, "_M", RTSTR, w.l_name.c_str(), RTSTR, "_CO", RTSTR,
+                                          colour.c_str(), RTSTR, "", RTSTR, "", 0));
+}
+
+// Every text and block on a wire layer is this write-back's own.
+bool erase_written(const char* name) {
+    return erase_with(ads_buildlist(-4, "<AND", -4, "<OR", RTDXF0, "TEXT", RTDXF0, "INSERT", -4, "OR>", 8, name, -4,
+                                    "AND>", 0));
+}
+
+// Makes a pending wire layer current and ready, creating it only when the
+// type has wires (it stays pending otherwise) and erasing the previous
+// run's texts and blocks on an existing one. False when the host refused a
+// command.
+bool prepare_layer(const WireDefn& w, bool has_wires, WireLayer& layer) {
     const char* name = w.l_name.c_str();
     if (!layer_exists(name)) {
         if (!has_wires) return true;
-        std::string colour = std::to_string(w.colnum);
-        return layer_command_done(ads_command(RTSTR, "_.LAYER", RTSTR, "_M", RTSTR, name, RTSTR, "_CO", RTSTR,
-                                              colour.c_str(), RTSTR, "", RTSTR, "", 0));
-    }
-    if (!layer_command_done(ads_command(RTSTR, "_.LAYER", RTSTR, "_S", RTSTR, name, RTSTR, "", 0))) return false;
-    return erase_with(ads_buildlist(-4, "<AND", -4, "<OR", RTDXF0, "TEXT", RTDXF0, "INSERT", -4, "OR>", 8, name, -4,
-                                    "AND>", 0));
+        if (!make_layer(w)) return false;
+    } else if (!set_current_layer(name) || !erase_written(name)) {
+        return false;
+    }
+    layer.work = LAYER_READY;
+    return true;
+}
+
+// Readies the type's layer for writing. A layer readied for an earlier type
+// is only made current again; one that was refused stays refused for every
+// type on it. False when nothing may be written for the type.
+bool open_layer(const WireDefn& w, bool has_wires, WireLayer& layer) {
+    if (layer.work == LAYER_REFUSED) return false;
+    if (layer.work == LAYER_READY) return set_current_layer(w.l_name.c_str());
+    if (erase_legacy(w) && prepare_layer(w, has_wires, layer)) return true;
+    layer.work = LAYER_REFUSED;
+    return false;
 }
 
 // Where a segment's number text goes, and how high it is.
@@ -243,12 +313,13 @@
     TextStyle st;
     st.width = text_width_factor();
     bool first_node = true;
+    std::vector<WireLayer> layers;  // those met so far in this drawing
     Store& s = store();
     bool all_done = true;
     for (int i = 0; i < kMaxWires; ++i) {
         const WireDefn& w = config().wire_defs[i];
         if (is_list_end(w.w_name.view())) break;
-        if (!erase_legacy(w) || !prepare_layer(w, !s.wires[i].empty())) {
+        if (!open_layer(w, !s.wires[i].empty(), layer_of(layers, w))) {
             all_done = false;  // the other types are still written
             continue;
         }
@@ -256,9 +327,7 @@
         write_texts(w, i, st, log);
         if (have_block) insert_nodes(i, first_node, log);
     }
-    if (!remembered.empty())
-        all_done = layer_command_done(ads_command(RTSTR, "_.LAYER", RTSTR, "_S", RTSTR, remembered.c_str(), RTSTR,
-                                                  "", 0)) && all_done;
+    if (!remembered.empty()) all_done = set_current_layer(remembered.c_str()) && all_done;
     return all_done ? 1 : 0;
 }
 
